The fault tests always save over a form.bin that already holds "old content", because the fixture writes it before each test. A save to a path where no file exists yet is therefore never checked while a step fails or the process is killed. Please cover that first save for the same faults: a failed or killed one must leave no file at the path, a failed one must leave the folder empty, and the next save must work. A file that exists but cannot be read must not pass for a missing one.

The constructor of FileFaultsTest calls SaveBytesToFile(Path(), "old content"), so each test starts with a form.bin in its temporary folder. That suits the question these tests ask, which is whether a failed save keeps what was there. It also means that no fault ever meets a save whose target is missing. The first save of a new document is an ordinary event, and its promise is different: there is nothing to keep, so after a failure there should be nothing at the path.

The two situations can break independently. SaveBytesToFile probably writes a second file and renames it over the target, and in that case a missing target changes little. But a save that opened the target directly whenever it did not exist would still satisfy every check that starts from "old content". It would leave a partly written form.bin only on a first save, and nothing here would notice. I want the tests to rule that out.

The first save cannot be tested by leaving the constructor's save out, because the present tests depend on that file. I could write a second fixture without it, but FailingStepTest derives from FileFaultsTest and carries the fault cases, so I would need a second parameterised class and a second instantiation of the same table. Making the starting state a test parameter would have a similar cost, since the expected values differ between the two states. A small helper that removes form.bin at the start of a test is shorter and leaves the present tests alone.

That helper is RemoveFile. It asserts that QFile::remove succeeds and that Content() then answers "none". A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would let the test go on against the old file, and the failures it then reported would point at the save instead of the setup.

Content() needs attention before it can serve these tests. At present it answers "none" whenever file.open fails, whether the file is missing or merely unreadable. That is harmless while "none" is never an expected value. Once a test expects "none", a form.bin that exists without read permission would pass for no file at all, which is exactly the kind of leftover a first save must not produce.

So I separate the two answers: "none" when file.exists() is false, and "unreadable" when the file exists but cannot be opened. With form.bin missing, the present code and the new code both answer "none". With a form.bin that exists but refuses to open, the present code answers "none" and the new code answers "unreadable". The present tests lose nothing, because they expect actual bytes and neither word equals those. The comment above Content() has to say this too, since its claim covers only the old use.

For the failing steps I add two parameterised tests to FailingStepTest, so the existing table supplies the step, the error number and the reason. The first removes the file, checks the same message through Expected and ErrorOf, and then expects "none" and an empty folder. The message check matters because the error should name the path that the caller gave, whether or not a file was there before.

Take the FullDisk case, which fails fsWrite with ENOSPC. Starting from "old content", the right outcome is a message that ends in "No space left on device", with the old bytes still in form.bin. Starting from no file, the message should be the same, Content() should be "none" and Files() should be an empty list. If the save had created form.bin and written nothing into it, Content() would be an empty byte array instead of "none", and Files() would contain form.bin, so both checks would fail.

The second parameterised test lets the save fail and then saves again without a fault. It expects "new content" and a folder that holds only form.bin. ErrorOf declares its TFileFault as a local object, and a fault acts only while that object lives, so the second save runs normally. The folder check is safe as well, because the first test has already required the failed save to leave nothing behind.

Two faults are not failures from the caller's point of view: a write that takes half of the bytes, and a sync that reports EINVAL. Both should end with the whole file on a first save too. I give each its own test, and each one checks TFileFault::HasHappened(), so that it cannot pass merely because the fault was never reached. With ffHalf, a save that ignored the short write would leave only a part of "new content", and the comparison of the content would fail.

The killed process is the most interesting case, because no cleanup code runs in it. ContentsAfterKills can be used unchanged: once the file has been removed, each killed run should leave the path empty, so the following run is still a first save. Killing before step 0 gives "old content" when the test starts from the old file, and should give "none" when it starts without one. I require at least four kills, since writing, syncing, closing and renaming are each a step, and every recorded content must be "none". The last run is complete and must leave "new content".

I do not check Files() right after a kill. A killed process cannot remove what it was writing, so another file may well remain in the folder, and asserting an empty folder there would demand something that the save cannot promise. What can be demanded is that such a leftover does no harm. For the failed saves, where the process survives and can clean up, the empty folder is a fair expectation.

The test with ContentsAfterKills completes a save only once, after all the kills. I therefore add one that lets this process save "next content" after each kill, checks it, and removes the file again before the following step. If only the leftover of step 2, say, stood in the way of the next save, this test would fail at that step, and the message streamed into the check would give the step number. The loop ends when SaveKilledBefore answers false, and the content must then be "new content" from that complete run.

No header or production code has to change, because QFile, QDir and the fault class are already in use here. Apart from the content helper, the existing tests and their expectations stay as they are. The opening comment and the fixture comment need a few more words, since both should tell the reader that a test may now start without an old file. The assumption I still have to check by running the suite is that SaveBytesToFile goes through the same steps when its target is missing; if it does not, the new tests are the right place to find out.

@@ -1,4 +1,5 @@
-// Saving while each step of it fails, or while the process is killed before it.
+// Saving while each step of it fails, or while the process is killed before it, both over an old
+// file and where there is no file yet.
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/streams/FileSaving.h"
 #include "support/Expect.h"
@@ -19,20 +20,27 @@
 using namespace kt::tests;
 
 // Each test gets a fresh temporary folder whose form.bin already holds "old content", so a failed
-// save can be checked to have kept it.
+// save can be checked to have kept it. A test of a first save, to a path without a file, calls
+// RemoveFile before it.
 class FileFaultsTest : public ::testing::Test {
  protected:
   FileFaultsTest() { SaveBytesToFile(Path(), "old content"); }
 
   QString Path() const { return FFolder.filePath(QStringLiteral("form.bin")); }
-  // A file that cannot be opened reads as "none", so a missing file can never pass for one holding
-  // expected bytes.
+  // A missing file reads as "none" and one that cannot be opened as "unreadable", so neither can
+  // pass for a file holding expected bytes, nor the second for the first.
   QByteArray Content() const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    if (!file.exists()) return QByteArray("none");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
   }
   // Lists every entry but . and .., so any other file a save leaves behind fails the comparison.
   QStringList Files() const { return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  /// Takes form.bin away, so that the next save is a first one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveFile() {
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_EQ("none", Content());
+  }
   /// What a save raises while a step fails.
   QString ErrorOf(int step, int error) {
     // ffFail makes step `step` of the save fail with the system error number `error`.
@@ -105,6 +113,23 @@
   EXPECT_EQ("new content", Content());
 }
 
+// With no old file to keep, a failed save raises the same message and leaves the folder empty.
+TEST_P(FailingStepTest, AFirstSaveLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  EXPECT_EQ(Expected(GetParam().Reason), ErrorOf(GetParam().Step, GetParam().Error));
+  EXPECT_EQ("none", Content());
+  EXPECT_EQ(QStringList(), Files());
+}
+
+// A failed first save must leave nothing that stops the next one from making the file.
+TEST_P(FailingStepTest, TheNextSaveAfterAFailedFirstOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  ErrorOf(GetParam().Step, GetParam().Error);
+  SaveBytesToFile(Path(), "new content");
+  EXPECT_EQ("new content", Content());
+  EXPECT_EQ(QStringList{QStringLiteral("form.bin")}, Files());
+}
+
 // The last argument names each case by its Name, e.g. the FullDisk case of each test.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
                          ::testing::Values(TFaultCase{"Write", fsWrite, EIO, "Input/output error"},
@@ -130,6 +155,24 @@
   EXPECT_EQ("new content", Content());
 }
 
+// A first save must write the remainder after a partial write as well.
+TEST_F(FileFaultsTest, AFirstSaveGoesOnAfterAWriteThatTakesAPart) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  const TFileFault fault(ffHalf, fsWrite);
+  SaveBytesToFile(Path(), "new content");
+  EXPECT_TRUE(TFileFault::HasHappened());
+  EXPECT_EQ("new content", Content());
+}
+
+// EINVAL from sync does not keep a first save from making the file.
+TEST_F(FileFaultsTest, AFirstSaveWorksWhereTheFileSystemCannotSync) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  const TFileFault fault(ffFail, fsSync, 0, EINVAL);
+  SaveBytesToFile(Path(), "new content");
+  EXPECT_TRUE(TFileFault::HasHappened());
+  EXPECT_EQ("new content", Content());
+}
+
 // The save must have at least four steps, every interrupted run must leave the old content, and
 // the final uninterrupted run must write the new one.
 TEST_F(FileFaultsTest, AProcessKilledAtAnyStepLeavesTheOldFileUntilTheNewOneIsWhole) {
@@ -139,5 +182,31 @@
   EXPECT_EQ("new content", Content());
 }
 
+// Without an old file, every interrupted run must leave no form.bin at all, not even an empty or a
+// partial one. Other files may remain, because a killed process cannot remove them.
+TEST_F(FileFaultsTest, AProcessKilledAtAnyStepOfAFirstSaveLeavesNoFileUntilItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  const QStringList contents = ContentsAfterKills();
+  EXPECT_GE(contents.size(), 4);
+  EXPECT_EQ(contents.size(), contents.count(QStringLiteral("none")));
+  EXPECT_EQ("new content", Content());
+}
+
+// Whatever a killed first save leaves in the folder, the very next save must make the file.
+TEST_F(FileFaultsTest, TheNextSaveAfterAKilledFirstOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  int step = 0;
+  while (SaveKilledBefore(step)) {
+    EXPECT_EQ("none", Content()) << "killed before step " << step;
+    SaveBytesToFile(Path(), "next content");
+    EXPECT_EQ("next content", Content()) << "killed before step " << step;
+    // The save of the following round has to be a first one again.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    ++step;
+  }
+  EXPECT_GE(step, 4);
+  EXPECT_EQ("new content", Content());
+}
+
 }  // namespace
 }  // namespace kt
